The byte-wise identification tests for the MM16, MM15 and 15RC need exactly one scripted answer per request. They therefore do not cover an answer list that stops early or an answer longer than one byte, although the decoder promises to treat both as unanswered. Please pin that down, along with the request bytes reported for each family, including the families that have none, so a regression shows up.

The bench test picks the expected request list for the family and then asserts that `c.answers.size()` equals `requests.size()`. That suits a scripted ECU, because each request needs a step, even if the step is silence. It also means a short answer list cannot be a case there: three answers for the MM16, which has eleven requests, stop at that `ASSERT_EQ` before anything is decoded. The header makes two promises about `DecodeByteWiseIdentification` that matter here: missing entries count as unanswered, and so does an answer that is not one byte.

I call the decoder directly for these cases rather than loosening the size assertion. The assertion protects the bench cases against a miscounted script, so it should stay. The bench is also a poor place for an over-long answer: `SendReceive` returns at most twice `expected` characters, so a second byte is probably cut off before the decoder gets it. A direct call passes exactly the list I want to test, with no link or virtual time involved.

For the MM16, the answers `39`, `3634` and `41` should give `Ducati number : 9?A????????`. The first and third answers are the characters 9 and A, the two-byte answer becomes one question mark, and the eight entries that never came become eight more. The outcome is `kDone`, because at least one byte was answered. For the MM15, the answers `35` and `31` alone should give `51` followed by eight question marks on the part number line. The calibration line reads `non disponible`, because none of its bytes was answered. Two edge cases should end in `kNoAnswer`: an empty list for the 15RC, and eleven two-byte answers for the MM16. The second one matters because a decoder that only checks for an empty string would accept those answers as data.

The request bytes deserve a check of their own. The bench loop already compares what goes onto the wire with `requests`, but a caller that pairs answers with `ByteWiseRequests` depends on that function's list and its order. I convert its values with `ByteToHex` and compare them with the same `requests` in the bench loop, so the expected bytes are not written out a second time. An `EXPECT_EQ` is enough there, since the rest of the case can still run usefully if the lists differ. The families without a byte-wise read, `IawP8`, `Iaw59M5AM` and `Eobd`, have no bench case in that loop, so a short separate test expects an empty list for them.

Nothing in the program itself has to change, because these expectations follow from what the header states. I leave out a half byte such as a single hex digit. The header's wording probably covers it, but the two-byte answer already pins the size rule. I also leave out decoding for a family without byte requests, because the header does not say what the lines hold in that case.

@@ -209,6 +209,9 @@
     SCOPED_TRACE(c.name);
     const auto& requests = c.family == Iaw16M ? mm16_requests : mm15_requests;
     ASSERT_EQ(c.answers.size(), requests.size());
+    std::vector<std::string> declared;
+    for (int request : ByteWiseRequests(c.family)) declared.push_back(ByteToHex(request));
+    EXPECT_EQ(declared, requests);
     WindowBench b(c.family, kByteProtocolBaud);
     for (std::size_t k = 0; k < requests.size(); ++k) {
       if (c.answers[k].empty()) {
@@ -225,6 +228,40 @@
     EXPECT_EQ(ShownIn(window), c.lines);
     EXPECT_EQ(b.WrittenBytes(), requests);
     EXPECT_EQ(b.ecu_.Mismatches(), 0);
+  }
+}
+
+TEST(IdentificationTest, FamiliesWithoutAByteWiseReadHaveNoByteRequests) {
+  for (int family : {IawP8, Iaw59M5AM, Eobd}) {
+    EXPECT_TRUE(ByteWiseRequests(family).empty()) << "family " << family;
+  }
+}
+
+// Straight to the decoder: the bench needs one answer per request.
+TEST(IdentificationTest, ByteWiseDecodingTakesMissingAndLongAnswersAsUnanswered) {
+  const struct {
+    const char* name;
+    int family;
+    std::vector<HexMessage> answers;  // may stop before the last request
+    Lines lines;
+    DiagnosticOutcome outcome;
+  } cases[] = {
+      {"MM16 with a two-byte answer, cut after the third", Iaw16M, {"39", "3634", "41"},
+       FirstLines("Ducati number : 9?A????????"), DiagnosticOutcome::kDone},
+      {"MM16 with two-byte answers alone", Iaw16M, std::vector<HexMessage>(11, "3634"),
+       FirstLines("Ducati number : non disponible"), DiagnosticOutcome::kNoAnswer},
+      {"MM15 cut inside the part number", Iaw15M, {"35", "31"},
+       FirstLines("Part Number : 51????????", "Calibration   : non disponible"),
+       DiagnosticOutcome::kDone},
+      {"15RC without any answer", Iaw15RC, {},
+       FirstLines("Part Number : non disponible", "Calibration   : non disponible"),
+       DiagnosticOutcome::kNoAnswer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IdentificationResult result = DecodeByteWiseIdentification(c.family, c.answers);
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(result.outcome, c.outcome);
   }
 }
 
